The archive dialog's tests barely look at the files after a move. They check that the archive exists and that the history begins with the right line, so lines lost on the way would go unnoticed. Have them verify that the moved years arrive in the archive and that the rest of the history stays byte for byte. Also cover closing the dialog without archiving, opening it again after a move, and archiving once the run that blocked it has ended. On 1 January the expected first year disagrees with the history the tests write; it should agree on that day too.

The move is the one operation in this dialog that can destroy data, because it takes years out of the history and puts them in a second file. The present test is strict about the texts and lenient about the files. After the button is pressed it asks whether `history.archive.csv` exists and whether `history.csv` starts with the header followed by 1 January two years back. Neither question notices a line that disappeared further down.

Two concrete failures show the gap. If the archive were created empty, `QFileInfo::exists` would still be true and the test would pass. If the history lost its last month during the rewrite, `startsWith` would still be true, because it reads no further than the first date after the header. For a user these are the two worst outcomes, and the "Moved" text on the dialog would look right in both.

There is a second weakness in how the expected values are computed. `init` starts the history six years before yesterday's year, while `tellsWhatMovesAndMovesIt` takes the first year as `year - 6` from today's year. The two agree on all days but one. On 1 January 2026 yesterday is 2025-12-31, so the file begins on 2019-01-01, yet the present lines expect a text that speaks of 1461 lines of 2020 to 2023.

I want one source for these values, so `init` keeps them while it writes the file: `m_firstDay` is the first day written and `m_keptFrom` is the first day that should stay. On 1 January 2026 the expected text then names 2019 to 2023 and 1826 lines, which is 365 for 2019 plus the 1461 of the four years after it. On 15 June 2026 the values are the same as now: the file runs from 2020-01-01 to 2026-06-14, and the text speaks of 1461 lines of 2020 to 2023.

The boundary itself stays tied to today's year, as `year - 2` is now. I infer that the program counts its day count back from today, and the present expectation already rests on that, so I see no reason to move it. What 1 January needs is only a start that follows the file. That the program then names the years I expect on that day is probable, and it still has to be checked by running the tests with the clock set to it.

For the files, `init` builds the history out of two pieces, `m_movedLines` and `m_keptLines`, split at `m_keptFrom`. A small `dayLines` function produces the lines for a range of days whose end is excluded. The kept range ends at today, so the last line written is still yesterday's, and header plus both pieces give the same bytes as the present loop. A test can then compare with the pieces directly and needs no parsing of dates out of the result.

The history after a move can be compared exactly. It has to be the header followed by `m_keptLines`, and `QCOMPARE` on the whole content covers the present `startsWith` check as well, since `m_keptLines` begins with 1 January of the first kept year. A missing line, a doubled line or a changed line ending now fails the test.

For the archive I stop short of equality. I do not know from this test whether the archive carries a header of its own, and a test should not settle a format question by guessing. What the dialog promises is that the lines move, so the archive has to contain `m_movedLines` as one unbroken block. It also must not contain the line of `m_keptFrom`, which catches a boundary that is off by one day on the archive side. An empty or missing archive fails the first of these checks, because `read` answers empty bytes for a file that cannot be read, so the separate existence check is covered too.

These comparisons are needed after several tests, so they become two helpers, `checkNothingMoved` and `checkYearsMoved`. A failed `QVERIFY` inside a helper returns from the helper only, but Qt Test still marks the test function as failed, which is how the lambdas passed to `openDialog` already behave. I considered leaving the comparisons inline, but the refusal test and the day count test would then keep drifting apart in what they check. At present the day count test compares the history and does not ask whether an archive appeared.

With the helper available, the check before the button is pressed can also become stricter. Today it only asserts that no archive exists while the dialog shows its plan. `checkNothingMoved` adds that the history still has the bytes `init` wrote, so computing the plan is shown to be free of side effects.

Closing without archiving deserves its own test. The dialog offers a move and the user declines by pressing the `close` button, which should hide the dialog and leave both files as they were. I press the real button here instead of relying on the `reject` that `openDialog` performs afterwards, because the button is what a user has. The later `reject` on a dialog that is already closed should be harmless, since the callback still runs inside the dialog's own event loop. I leave the button's caption before a move unchecked, because the present test pins it only after one.

Opening the dialog a second time after a successful move is a natural continuation of the main test. The history then starts at the first year that the day count of 30 did not let go, so nothing further may move. I expect the same "has no whole year to archive yet" text that the day count test already pins for a history whose years are all kept, and a hidden archive button. Running `checkYearsMoved` again afterwards shows that the second opening neither shortens the history nor takes the lines out of the archive.

The refusal test stops at the point where the history is whole. What matters to the user next is that a refusal is not permanent. `HistoryLock` releases its lock on destruction while its lock file stays on disk, so a leftover file must not block a later attempt. I open a new dialog for that attempt, because I do not want to assume how the refused dialog treats its archive button after showing the problem. The new dialog has to report the full move, and the files have to match it.

All of this stays within the test class and uses the folder helper, the dialog and the lock as they are. The line count, the years and both paths of the expected sentence come from one `moveText` function, so the main test, the closing test and the retry after a refusal cannot disagree about the wording. The opening comment also needs adjusting, since the expected dates now come from the days that `init` wrote and the comparison covers the archive as well as the history.

@@ -3,8 +3,8 @@
  * each test, and checks the dialog's texts against what then lies on disk. The dialog is modal, so
  * openDialog queues a callback before it emits the signal, and the callback works inside the
  * dialog's own event loop. The tests vary the day count or hold the history's lock, then compare
- * the file with the bytes that init kept. The expected dates and line counts are worked out from
- * today's date.
+ * the history and its archive with the lines that init kept. The expected dates and line counts
+ * are worked out from the days that init wrote.
  */
 #include "ArchiveLauncher.h"
 
@@ -35,6 +35,7 @@
 private Q_SLOTS:
     void init();
     void tellsWhatMovesAndMovesIt();
+    void closingWithoutArchivingMovesNothing();
     void withNoWholeYearOffersOnlyClose();
     void aRunHoldingTheHistoryLeavesItWhole();
 
@@ -42,24 +43,40 @@
     // Opens the dialog from the pane and hands it to look while it is shown.
     void openDialog(const std::function<void(ArchiveDialog *)> &look);
     QString label(ArchiveDialog *dialog, const QString &name) const;
+    // The history's lines for the days from from up to but not including end.
+    static QByteArray dayLines(const QDate &from, const QDate &end);
+    // The lines, years and files that the dialog names, after "Archiving moves" or "Moved".
+    QString moveText() const;
+    // Compare both files with what init wrote.
+    void checkNothingMoved() const;
+    void checkYearsMoved() const;
 
     std::unique_ptr<test::TempDir> m_dir;
     QString m_history;
     // The history exactly as init wrote it, so a test can show that a refused run changed no byte.
     QByteArray m_bytes;
+    // The first day in the history, and the first one that stays there when the years move.
+    QDate m_firstDay;
+    QDate m_keptFrom;
+    // The history's lines before m_keptFrom, and those from it on.
+    QByteArray m_movedLines;
+    QByteArray m_keptLines;
     QString m_dayCount = u"30"_s;
 };
 
 void ArchiveLauncherTest::init()
 {
     m_dir = std::make_unique<test::TempDir>();
-    QStringList lines{u"Date;Value"_s};
-    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
     // Starts on 1 January six years before yesterday's year. With yesterday in 2026 the first line
     // is 2020-01-01, so the file holds six whole years and the current one up to yesterday.
-    for (QDate day(yesterday.year() - 6, 1, 1); day <= yesterday; day = day.addDays(1))
-        lines << day.toString(Qt::ISODate) + u";4711,25"_s;
-    m_bytes = test::crlfLines(lines);
+    m_firstDay = QDate(yesterday.year() - 6, 1, 1);
+    // 1 January two years back, for instance 2024-01-01 in 2026.
+    m_keptFrom = QDate(today.year() - 2, 1, 1);
+    m_movedLines = dayLines(m_firstDay, m_keptFrom);
+    m_keptLines = dayLines(m_keptFrom, today);
+    m_bytes = test::crlfLines({u"Date;Value"_s}) + m_movedLines + m_keptLines;
     m_history = m_dir->write(u"history.csv"_s, m_bytes);
     m_dayCount = u"30"_s;
 }
@@ -94,20 +111,48 @@
     return shown && shown->isVisibleTo(dialog) ? shown->text() : QString();
 }
 
+QByteArray ArchiveLauncherTest::dayLines(const QDate &from, const QDate &end)
+{
+    QStringList lines;
+    for (QDate day = from; day < end; day = day.addDays(1))
+        lines << day.toString(Qt::ISODate) + u";4711,25"_s;
+    return test::crlfLines(lines);
+}
+
+QString ArchiveLauncherTest::moveText() const
+{
+    const QString archive = m_dir->file(u"history.archive.csv"_s);
+    // With yesterday in 2026 that is 2020-01-01 up to but not including 2024-01-01:
+    // 366 + 3 * 365 = 1461 lines, while the text names 2020 to 2023.
+    const qint64 lines = m_firstDay.daysTo(m_keptFrom);
+    return u"%1 lines of %2 to %3 from %4 to %5."_s.arg(lines)
+        .arg(m_firstDay.year())
+        .arg(m_keptFrom.year() - 1)
+        .arg(QDir::toNativeSeparators(QFileInfo(m_history).absoluteFilePath()),
+             QDir::toNativeSeparators(QFileInfo(archive).absoluteFilePath()));
+}
+
+void ArchiveLauncherTest::checkNothingMoved() const
+{
+    QCOMPARE(m_dir->read(u"history.csv"_s), m_bytes);
+    QVERIFY(!QFileInfo::exists(m_dir->file(u"history.archive.csv"_s)));
+}
+
+void ArchiveLauncherTest::checkYearsMoved() const
+{
+    const QByteArray kept = "Date;Value\r\n" + m_keptLines;
+    QCOMPARE(m_dir->read(u"history.csv"_s), kept);
+    const QByteArray archived = m_dir->read(u"history.archive.csv"_s);
+    QVERIFY(archived.contains(m_movedLines));
+    QVERIFY(!archived.contains(dayLines(m_keptFrom, m_keptFrom.addDays(1))));
+}
+
 void ArchiveLauncherTest::tellsWhatMovesAndMovesIt()
 {
-    const int year = QDate::currentDate().year();
-    const QString archive = m_dir->file(u"history.archive.csv"_s);
-    // Counts the days of four whole years. In 2026 that is 2020-01-01 up to but not including
-    // 2024-01-01: 366 + 3 * 365 = 1461 lines, while the text names 2020 to 2023.
-    const qint64 lines = QDate(year - 6, 1, 1).daysTo(QDate(year - 2, 1, 1));
-    const QString move =
-        u"%1 lines of %2 to %3 from %4 to %5."_s.arg(lines).arg(year - 6).arg(year - 3).arg(
-            QDir::toNativeSeparators(QFileInfo(m_history).absoluteFilePath()),
-            QDir::toNativeSeparators(QFileInfo(archive).absoluteFilePath()));
+    const QString move = moveText();
     openDialog([&](ArchiveDialog *dialog) {
         QCOMPARE(label(dialog, u"plan"_s), u"Archiving moves "_s + move);
-        QVERIFY(!QFileInfo::exists(archive));
+        checkNothingMoved();
         auto *button = dialog->findChild<QPushButton *>(u"archive"_s);
         QVERIFY(button && button->isVisibleTo(dialog));
         button->click();
@@ -116,26 +161,40 @@
         QVERIFY(!button->isVisibleTo(dialog));
         QCOMPARE(dialog->findChild<QPushButton *>(u"close"_s)->text(), u"Close"_s);
     });
-    QVERIFY(QFileInfo::exists(archive));
-    // The first line left after the header is 1 January two years back, for instance 2024-01-01 in
-    // 2026.
-    QVERIFY(m_dir->read(u"history.csv"_s)
-                .startsWith("Date;Value\r\n" + QByteArray::number(year - 2) + "-01-01;"));
-}
-
-void ArchiveLauncherTest::withNoWholeYearOffersOnlyClose()
-{
-    m_dayCount = u"3650"_s; // a device that keeps ten years
+    checkYearsMoved();
+    // The years left are all kept, so a second opening has nothing to offer.
     openDialog([&](ArchiveDialog *dialog) {
         QVERIFY(label(dialog, u"plan"_s).contains(u"has no whole year to archive yet"_s));
         QVERIFY(!dialog->findChild<QPushButton *>(u"archive"_s)->isVisibleTo(dialog));
     });
+    checkYearsMoved();
+}
+
+void ArchiveLauncherTest::closingWithoutArchivingMovesNothing()
+{
+    openDialog([&](ArchiveDialog *dialog) {
+        QCOMPARE(label(dialog, u"plan"_s), u"Archiving moves "_s + moveText());
+        auto *button = dialog->findChild<QPushButton *>(u"close"_s);
+        QVERIFY(button && button->isVisibleTo(dialog));
+        button->click();
+        QVERIFY(!dialog->isVisible());
+    });
+    checkNothingMoved();
+}
+
+void ArchiveLauncherTest::withNoWholeYearOffersOnlyClose()
+{
+    m_dayCount = u"3650"_s; // a device that keeps ten years
+    openDialog([&](ArchiveDialog *dialog) {
+        QVERIFY(label(dialog, u"plan"_s).contains(u"has no whole year to archive yet"_s));
+        QVERIFY(!dialog->findChild<QPushButton *>(u"archive"_s)->isVisibleTo(dialog));
+    });
     m_dayCount = u"abc"_s;
     openDialog([&](ArchiveDialog *dialog) {
         QCOMPARE(label(dialog, u"plan"_s), u"'abc' is not a valid integer value."_s);
         QVERIFY(!dialog->findChild<QPushButton *>(u"archive"_s)->isVisibleTo(dialog));
     });
-    QCOMPARE(m_dir->read(u"history.csv"_s), m_bytes);
+    checkNothingMoved();
 }
 
 void ArchiveLauncherTest::aRunHoldingTheHistoryLeavesItWhole()
@@ -148,8 +207,13 @@
         QVERIFY2(label(dialog, u"problem"_s).contains(u"is in use by another run."_s),
                  qPrintable(label(dialog, u"problem"_s)));
     });
-    QCOMPARE(m_dir->read(u"history.csv"_s), m_bytes);
-    QVERIFY(!QFileInfo::exists(m_dir->file(u"history.archive.csv"_s)));
+    checkNothingMoved();
+    // The lock was released when the lambda returned, so the next opening can move the years.
+    openDialog([&](ArchiveDialog *dialog) {
+        dialog->findChild<QPushButton *>(u"archive"_s)->click();
+        QCOMPARE(label(dialog, u"plan"_s), u"Moved "_s + moveText());
+    });
+    checkYearsMoved();
 }
 
 QTEST_MAIN(ArchiveLauncherTest)
